Saving a project loses part of the user's parameter selection. A project keeps the names of selected parameters that the current profile lacks, so that they apply again once a profile has them. The saved file, however, lists only parameters of the profile in force. Saving under another profile, or with none loaded, therefore drops the remaining names from the file for good.

A saved project should also list the selected names that the current profile lacks. Parameters of the current profile should keep their present order in the file, and the file format must stay as it is.

A `Project` promises that names outlive the profile: a name that the current profile lacks is kept and applies again when a profile has it. In memory this holds. `takeProfileData` walks the parameters of the model and inserts or erases only those names, so every other entry of `mNames` survives.

`saveProject` breaks the promise at the last step. It calls `takeProfileData`, which leaves `mNames` complete, and then does not use `mNames` for the document at all. It loops over `mProfile.model().parameters()` and writes a `Parameter` element for each one that `isSelected` reports. A name without a parameter in the model cannot appear in that loop, so it never reaches the file.

Take a profile with the parameters "RPM" and "CHT", in that order, and a project whose names are "CHT", "Cabin" and "RPM", with both profile parameters selected. The present code writes RPM and CHT, and "Cabin" is missing. The running program still knows "Cabin", so nothing looks wrong until the file is opened again. With the new code the list reads RPM, CHT, Cabin.

The worst case is a project saved while no profile is loaded. A default `DecodingContext` stands for a profile that declares nothing, so the loop has nothing to walk. For the same three names the present code writes an empty `Parameters` element, and the whole selection is gone from the file. With the new code the file holds CHT, Cabin and RPM, in the order of the set.

The shortest remedy would be to write `mNames` as it stands, because after `takeProfileData` it is exactly the wanted set. I decide against it because of the order. `mNames` is a `std::set`, so the parameters of the current profile would move from profile order to byte order, and every existing project file in which the two orders differ would be reshuffled on its next save. That makes comparing two versions of a file needlessly hard, and it changes output that has nothing to do with the loss.

So I build the list in two passes, in a small function `namesToSave`. The first pass walks the model and takes each parameter whose name is in the set. The second pass walks the set and appends each name for which `ProfileModel::find` returns null. The first pass can ask the set instead of `isSelected` because `takeProfileData` has just made the two agree for every parameter of the model. This dependence on the call order deserves a comment in `saveProject`.

If two devices have a parameter of the same name, the present loop writes that name twice when it is selected. The first pass does the same, since it also walks the parameters and not the distinct names. Reading inserts into a set, so the duplicate is harmless, and I see no reason to alter it here. The second pass cannot add a further copy, because `find` returns a parameter for such a name.

One edge case only becomes visible through this change. `readRoot` passes an empty fallback for a missing attribute, so a `Parameter` element without a `name` puts an empty string into `mNames`. Today that entry normally disappears on saving, because a profile hardly has a parameter without a name. Written out with the others, it would become an element with an empty name in every later save. The second pass therefore skips empty strings. I leave the reading alone, so `parameterNames()` returns what it returns today.

Another consequence is that old names live longer. When a user deletes a formula whose parameter was selected, its name is no longer in the model and stays in `mNames` like any other unknown name. It will now be saved too. I accept that, because `Project` cannot tell a deleted formula from a parameter of another installation, and dropping names on a guess is the very fault that I want to remove. The surplus name has no effect until a parameter of that name exists, and the user can then deselect it and save.

The names could also go into a separate list that marks them as unknown to the profile. That would change the stored format, and an installed version of the program would not look at such a list. Extra `Parameter` elements in the existing `Parameters` list need no change in the reader, which takes any name into `mNames`. Whether a name is known depends only on the profile that is loaded at the time, so the file should not record it.

Because the round trip now has to hold for names that no profile vouches for, reader and writer must agree exactly on element and attribute names. At present "Parameter", "Property", "name", "id" and "value" are literals on both sides. I turn them into constants beside `kParameters` and `kCanProperties` and use them in `readRoot` as well. The two list writers move into the unnamed namespace, so that `saveProject` shows the parts of the document one after the other. The CAN properties and the formulas are written with the same content and in the same place as before.

Callers need no change. `saveProject` keeps its signature and still returns true whatever becomes of the write, and the dialog and the controllers that call `takeProfileData` and `setProfileData` get the same behaviour, since neither method's code changes. Two comments do need attention: the one at the top describes how unknown names are kept and should now mention the file, and the one in `takeProfileData` should say that the names left alone there are saved too. The existing comment that only parameters of the current profile are written becomes false and goes away with its loop.

A test should read a project that names a parameter missing from the loaded profile, save it, read the result into a second `Project`, and find the name in `parameterNames()`. A second case should do the same with no profile loaded. A third should deselect a parameter that the profile does have and check that its name is absent after saving, so that keeping unknown names does not revive deselected ones. It is also worth pinning that known parameters come first, in profile order, and that an element without a name is not written back.

@@ -2,8 +2,9 @@
  * Loads and saves the project file: selected parameter names, CAN properties and formulas.
  * readProject reads through mFile, then readRoot fills the state and setProfileData pushes the
  * names into the profile's flags. saveProject first pulls the flags back with takeProfileData and
- * then builds the document. mNames may hold names the current profile lacks, and the two sync
- * methods keep them across profiles.
+ * then builds the document. mNames may hold names the current profile lacks: the two sync methods
+ * keep them across profiles, and saveProject writes them behind the profile's own, so that a
+ * project saved under another profile, or under none, loses nothing of the selection.
  */
 #include "project/Project.h"
 
@@ -11,12 +12,20 @@
 #include "profile/Profile.h"
 #include "project/FormulaXml.h"
 
+#include <vector>
+
 namespace ZARN {
 
 namespace {
 
+// The lists of the file, their elements and the attributes of these, for reading and writing alike.
 constexpr const char* kParameters = "Parameters";
+constexpr const char* kParameter = "Parameter";
+constexpr const char* kName = "name";
 constexpr const char* kCanProperties = "CanProperties";
+constexpr const char* kProperty = "Property";
+constexpr const char* kId = "id";
+constexpr const char* kValue = "value";
 
 /// Calls `visit` with every child element of that name.
 template <typename Visitor> void forEachChild(const QDomElement& parent, const char* name, Visitor visit)
@@ -24,6 +33,44 @@
     const QString wanted = QString::fromLatin1(name);
     for (QDomElement child = parent.firstChildElement(wanted); !child.isNull(); child = child.nextSiblingElement(wanted))
         visit(child);
+}
+
+/// The project's names in the order of the file: first those of the model's parameters, in the profile's order, then those that
+/// the model lacks, in the order of the set.
+std::vector<std::string> namesToSave(const ProfileModel& model, const std::set<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    for (const auto& [device, parameter] : model.parameters()) {
+        if (names.contains(parameter.name))
+            ordered.push_back(parameter.name);
+    }
+    for (const std::string& name : names) {
+        // An element without a name was read as an empty one; it stands for no parameter.
+        if (!name.empty() && !model.find(name))
+            ordered.push_back(name);
+    }
+    return ordered;
+}
+
+/// Appends the list of selected parameters, also when it is empty.
+void writeParameters(const XmlHandler& xml, QDomDocument& document, QDomElement& root, const std::vector<std::string>& names)
+{
+    QDomElement list = xml.xmlCreateElement(document, root, kParameters);
+    for (const std::string& name : names) {
+        QDomElement element = xml.xmlCreateElement(document, list, kParameter);
+        xml.xmlCreateAttribute(document, element, kName, name);
+    }
+}
+
+/// Appends the list of CAN properties, also when it is empty.
+void writeCanProperties(const XmlHandler& xml, QDomDocument& document, QDomElement& root, const std::map<std::string, std::string>& properties)
+{
+    QDomElement list = xml.xmlCreateElement(document, root, kCanProperties);
+    for (const auto& [id, value] : properties) {
+        QDomElement element = xml.xmlCreateElement(document, list, kProperty);
+        xml.xmlCreateAttribute(document, element, kId, id);
+        xml.xmlCreateAttribute(document, element, kValue, value);
+    }
 }
 
 } // namespace
@@ -70,34 +117,23 @@
     // Formulas are always replaced, with an empty set when the file has no list.
     mProfile.setFormulas(FormulaXml(xml).read(root)); // another project's would be saved with this one
     forEachChild(root, kParameters, [&](const QDomElement& list) {
-        forEachChild(list, "Parameter", [&](const QDomElement& parameter) { mNames.insert(text(parameter, "name")); });
+        forEachChild(list, kParameter, [&](const QDomElement& parameter) { mNames.insert(text(parameter, kName)); });
     });
     forEachChild(root, kCanProperties, [&](const QDomElement& list) {
         // A later property with the same id overwrites an earlier one.
-        forEachChild(list, "Property", [&](const QDomElement& property) { mCanProperties[text(property, "id")] = text(property, "value"); });
+        forEachChild(list, kProperty, [&](const QDomElement& property) { mCanProperties[text(property, kId)] = text(property, kValue); });
     });
 }
 
 bool Project::saveProject(const QString& path)
 {
+    // Must come first: namesToSave relies on mNames agreeing with the flags of the current profile.
     takeProfileData();
     const XmlHandler xml(mConsole);
     QDomDocument document;
     QDomElement root = xml.xmlCreateElement(document, document, "ZarnProject");
-    QDomElement parameters = xml.xmlCreateElement(document, root, kParameters);
-    // Only parameters of the current profile whose flags are set are written.
-    for (const auto& [device, parameter] : mProfile.model().parameters()) {
-        if (!mProfile.isSelected(parameter.name))
-            continue;
-        QDomElement element = xml.xmlCreateElement(document, parameters, "Parameter");
-        xml.xmlCreateAttribute(document, element, "name", parameter.name);
-    }
-    QDomElement properties = xml.xmlCreateElement(document, root, kCanProperties);
-    for (const auto& [id, value] : mCanProperties) {
-        QDomElement element = xml.xmlCreateElement(document, properties, "Property");
-        xml.xmlCreateAttribute(document, element, "id", id);
-        xml.xmlCreateAttribute(document, element, "value", value);
-    }
+    writeParameters(xml, document, root, namesToSave(mProfile.model(), mNames));
+    writeCanProperties(xml, document, root, mCanProperties);
     FormulaXml(xml).write(document, root, mProfile.formulas());
     // The write's outcome is left to mFile; true is returned either way.
     mFile.write(document, path);
@@ -114,7 +150,8 @@
 
 void Project::takeProfileData()
 {
-    // Only names the profile has are added or removed; other names in mNames stay.
+    // Only names the profile has are added or removed; other names in mNames stay, and are saved
+    // with the project.
     for (const auto& [device, parameter] : mProfile.model().parameters()) {
         if (mProfile.isSelected(parameter.name))
             mNames.insert(parameter.name);
